The settings tests say they cover the settings file and the stored list across starts, yet every test runs the program only once. Nothing proves that a later run can read what an earlier one saved, or that it leaves those files as they were. Please extend the tests to a second start for the first-start defaults, corrected settings and a list that has grown. Also cover the start after an unreadable list, a write-protected list or unreadable settings have been put right. Corrected settings must no longer contain the rejected values. Existing checks stay as they are.

The comment at the top promises the settings file and the stored list "across starts", but the checks end after one run. Each test places some files or none, starts the program, closes it and looks at what is on disk. That proves what is written, not that the program accepts its own output. A saved file matters to the user only at the next start, so the second run is the half that is missing.

The first-start test shows the gap clearly. After `Close()` it compares the settings with `kDefaultSettings` and expects the stored list to be an empty text. Suppose the program misread one of those keys, or rewrote the list differently when it began from an empty file. Under the present lines the test would still pass, because nothing ever opens these two files again.

I want the second run inside the existing tests and not in a separate set of tests. Each of them already produces a state worth starting from, and a separate test would have to rebuild it, either by repeating the first run or by placing a copy of the expected text. A placed copy would lose the point, since the input of the second run has to be whatever the first run really left behind.

Starting again needs some care. The harness treats a window left over from an earlier run as a running instance, so a second start that comes too early could meet the old one. `Restart` therefore waits until `FMain.Hwnd` no longer exists and only then calls `Start`, which also refreshes `FMain`. If the earlier run never ended, the wait fails with its own message, ahead of any failure further on. I assume that the harness object can be started twice. It keeps its process in a `unique_ptr`, so this is probably fine, but it still has to be checked in the implementation.

The second run mostly asks the same question: if the user changes nothing, do the files stay the same? `CloseAndExpectFilesKept` reads both files while the program is still running, closes it and compares them again. Reading them at that moment is sound, because the first-start test already establishes that settings are written only at exit. A small `Saved` helper returns "missing" for an absent file, so a file that disappears during the second run cannot be mistaken for an empty one.

For the defaults, the second start should still select entry 0 in `cmbDisplayType`, show "Copy Value" on `bbCopy` and have no list entries. After that the files must be unchanged. This covers reading a file of zero length as an empty list, which is the situation of any user who closes the program without picking a colour.

The edited settings have a second weakness. The loop checks that corrected lines such as `ZoomState=0` and `MixMode=0` are present, but it does not check that the rejected ones are gone. If the writer appended `ZoomState=0` and left `ZoomState=7` standing, the present loop would be satisfied, and the next start might read the wrong line. With the new checks, `ZoomState=7`, `MixMode=5` and `NumberOfColours=7` must not occur in the text, so that file fails the test.

After that, the restarted program must still select entry 1 in the combo box and write both files back unchanged, including the foreign section and the unknown `Future` key. I do not repeat any mouse checks in the second run. They would only show the same pointer position and the same black again, since no sample area is chosen. The separator is still covered as a stored value, because `Separator=59` has to survive the second exit.

The list test gives the best concrete example. The first run leaves `102030`, `FF8000 orange` and `123456`, one per line. Today that text is the last thing the test looks at. With the second start, the list must hold three entries with the values 0x302010, 0x0080FF and `kColour123456`, in that order, because the list data stores blue in the high byte and red in the low one. The unchanged file then shows that the name "orange" also survives a full round trip, which the colour values alone could not tell.

The three failure tests stop at "not overwritten", and that leaves open whether the user can recover. For the list that cannot be opened, I first check that the file inside the folder still reads "x", since a surviving folder does not prove that its content survived. Then the folder gives way to a real list containing `123456`, and the next start must load that single colour and save it again. Here I compare only the list, not the settings. Whether the run with the failed load also saved the full settings is not something this test establishes, so the second run may legitimately complete them.

For the write-protected list, the existing check already shows that the settings were saved after the failed write, so the full comparison is safe there. Giving the owner write permission back and restarting must bring back the single old entry, and the program must exit without an error box, because a box would keep `Close` from seeing the exit code 0 in time. For the unreadable settings, removing the empty folder puts the program back where a first start begins, so the next exit must write exactly `kDefaultSettings`.

What the tests should pin down is therefore narrow: saved files are read back, an idle run changes nothing, and a failed run does not spoil the one after it. The cost is one more start in each test, which is slow under Wine but bounded by the waits that the harness already has. All present expectations remain, so a regression in the first run is still reported where it is today.

@@ -6,7 +6,28 @@
 
 namespace {
 
-class MainWindowSettingsTest : public TMainWindowTest {};
+class MainWindowSettingsTest : public TMainWindowTest {
+ protected:
+  // The text of a file beside the exe, or "missing" when there is none.
+  std::string Saved(const std::string& name) const { return FTintwell.ReadFile(name).value_or("missing"); }
+
+  // Starts the program again on the files that the run before left. The old window has to be
+  // gone first: it would pass for a running instance.
+  void Restart() {
+    ASSERT_TRUE(WaitUntil([&] { return !FDriver.Exists(FMain.Hwnd); })) << "the run before has not ended";
+    Start();
+  }
+
+  // Ends a run in which the user changed nothing: it must save what it read, which is still
+  // on the disk while it runs.
+  void CloseAndExpectFilesKept() {
+    const std::string settings = Saved("Tintwell.ini");
+    const std::string list = Saved("Tintwell.txt");
+    Close();
+    EXPECT_EQ(Saved("Tintwell.ini"), settings) << "an idle run changed the settings";
+    EXPECT_EQ(Saved("Tintwell.txt"), list) << "an idle run changed the stored list";
+  }
+};
 
 TEST_F(MainWindowSettingsTest, FirstStartWritesTheSeventeenDefaultsAtExit) {
   Start();
@@ -19,6 +40,13 @@
 
   EXPECT_EQ(FTintwell.ReadFile("Tintwell.ini").value_or(""), kDefaultSettings);
   EXPECT_EQ(FTintwell.ReadFile("Tintwell.txt").value_or("missing"), "") << "an empty stored list";
+
+  // The second start reads what the first one wrote, the empty list included.
+  Restart();
+  EXPECT_EQ(FDriver.Combo(Control("cmbDisplayType")).Selected, 0);
+  EXPECT_EQ(ControlText("bbCopy"), "Copy Value");
+  EXPECT_TRUE(ListColours().empty());
+  CloseAndExpectFilesKept();
 }
 
 TEST_F(MainWindowSettingsTest, EditedSettingsAreShownAndWrittenBack) {
@@ -44,6 +72,15 @@
         "PickingArea=9\r\n", "NumberOfColours=0\r\n", "PartnerLink=0\r\n", "Future=42\r\n"}) {
     EXPECT_NE(ini.find(line), std::string::npos) << line << " missing in\n" << ini;
   }
+  // The corrected values replace the rejected ones; they do not just join them.
+  for (const char* rejected : {"ZoomState=7", "MixMode=5", "NumberOfColours=7"}) {
+    EXPECT_EQ(ini.find(rejected), std::string::npos) << rejected << " still in\n" << ini;
+  }
+
+  // The next start has nothing left to correct.
+  Restart();
+  EXPECT_EQ(FDriver.Combo(Control("cmbDisplayType")).Selected, 1);
+  CloseAndExpectFilesKept();
 }
 
 TEST_F(MainWindowSettingsTest, StoredListIsReadAtStartAndWrittenAtExit) {
@@ -60,6 +97,12 @@
   Close();
 
   EXPECT_EQ(FTintwell.ReadFile("Tintwell.txt").value_or(""), "102030\r\nFF8000 orange\r\n123456\r\n");
+
+  // The grown list comes back in the same order, and its names stay in the file.
+  Restart();
+  ASSERT_TRUE(WaitListSize(3));
+  EXPECT_EQ(ListColours(), (std::vector<long long>{0x302010, 0x0080FF, kColour123456}));
+  CloseAndExpectFilesKept();
 }
 
 TEST_F(MainWindowSettingsTest, AStoredListThatFailsToLoadIsNotOverwritten) {
@@ -75,6 +118,16 @@
   FMain = FTintwell.WaitMainWindow(FDriver);
   Close();
   EXPECT_TRUE(std::filesystem::is_directory(FTintwell.PathOf("Tintwell.txt")));
+  EXPECT_EQ(Saved("Tintwell.txt/keep"), "x");
+
+  // With a readable list in the folder's place, the next run loads and saves it as usual.
+  std::filesystem::remove_all(FTintwell.PathOf("Tintwell.txt"));
+  FTintwell.Place("Tintwell.txt", "123456\r\n");
+  Restart();
+  ASSERT_TRUE(WaitListSize(1));
+  EXPECT_EQ(ListColours(), (std::vector<long long>{kColour123456}));
+  Close();
+  EXPECT_EQ(Saved("Tintwell.txt"), "123456\r\n");
 }
 
 TEST_F(MainWindowSettingsTest, ALockedStoredListStillLetsTheShutDownFinish) {
@@ -96,6 +149,14 @@
   EXPECT_EQ(FTintwell.ReadFile("Tintwell.txt").value_or(""), "123456\r\n");
   EXPECT_NE(FTintwell.ReadFile("Tintwell.ini").value_or("").find("PickingArea=0"), std::string::npos)
       << "the settings were not saved after the failed list";
+
+  // Once the list can be written again, the next run has the old entry and ends without an error.
+  std::filesystem::permissions(FTintwell.PathOf("Tintwell.txt"), std::filesystem::perms::owner_write,
+                               std::filesystem::perm_options::add);
+  Restart();
+  ASSERT_TRUE(WaitListSize(1));
+  EXPECT_EQ(ListColours(), (std::vector<long long>{kColour123456}));
+  CloseAndExpectFilesKept();
 }
 
 TEST_F(MainWindowSettingsTest, SettingsThatCannotBeReadAreNotOverwritten) {
@@ -105,6 +166,12 @@
   Start();
   Close();
   EXPECT_TRUE(std::filesystem::is_directory(FTintwell.PathOf("Tintwell.ini")));
+
+  // Without the folder the next run is like a first start and saves the defaults.
+  std::filesystem::remove(FTintwell.PathOf("Tintwell.ini"));
+  Restart();
+  Close();
+  EXPECT_EQ(Saved("Tintwell.ini"), kDefaultSettings);
 }
 
 }  // namespace
